The brush and volume source says several things twice. Every flag in the physics and ladder volume script tables is spelled out two times on its line. Copying a brush's placement and resetting it each keep their own list of the same five fields, and the null-checked rebuild of the model's bound is written out in two methods. ABrush's script table also sits far from its registration, after the volumes' tables. Please have each of these stated once and the table beside its class, so that later additions cannot drift apart. Script layout and brush behaviour must stay as they are.

The repetition here comes in three forms, and one table is out of place. None of it is a fault at run time today. The cost falls on whoever adds a flag or a placement field next, because that person has to keep two spellings or two lists in agreement by hand. I want each fact to have one home, with the same layout and the same field values as now.

The script tables are the largest case. A line such as the one for bWaterVolume passes PhysicsVolumeFlags, then bWaterVolume, then ThisClass::bWaterVolume, then CPF_Edit. The second and third arguments are the same identifier, and this holds for the eight flags in PhysicsVolumeFlags, for bDistanceFog in VolumeFogFlags and for bSkipLadderProbes in LadderFlags. Only the word, the name and the property flags carry information.

The doubled name is also a small hazard. The compile-time check on a layout table compares each bool's mask with the bit that the layout rules assign to it, but it does not compare the name with anything. If a line is copied and only the mask is updated, the table still compiles and script sees the flag under the wrong name. Deriving the mask from the name rules that mistake out, since there is only one identifier left to write.

I do this with a macro local to the source, SCRIPT_VOLUME_BOOL, which takes the word, the name and the flags and forwards to SCRIPT_BOOL with ThisClass::Name as the mask. A function or a constant would not serve, because the entry needs the identifier itself both as a script name and as a class member. SCRIPT_BOOL itself is shared and accepts any mask expression, so I leave it alone. I define the macro just before APhysicsVolume is registered and undefine it after the ALadderVolume table, which is the last one that needs it.

For bWaterVolume the expansion gives exactly the four arguments of the present line. Its mask is 0x04000000, and it is the sixth bool in its word, where counting down from bit 31 also gives 0x04000000. The order of the entries is untouched, so the existing check keeps holding. A flag whose mask is not named after it would still have to use SCRIPT_BOOL directly, but none of these ten is like that.

The ABrush table is a matter of order. The class is registered first, yet its table comes after AVisBlockingVolume's, while the volumes have their tables directly below their registration. I move it under IMPLEMENT_CLASS(ABrush) with its entries unchanged. The tables register themselves in a list that promises no particular order, so an earlier position means nothing to a lookup. The member types come from headers included above that point, so they are complete there too.

The second duplicate is the pair of statements that tests Brush and calls BuildBound. PostEditChange and CopyPosRotScaleFrom both contain it. I put it into a file-local function, RebuildModelBound, which takes the model pointer and does nothing when it is null. A method on ABrush would read slightly shorter at the call, but it would need a declaration in the class header for something that no other code has to call. The comment at the top says that the methods check for null, which would no longer be accurate for these two, so I reword it to speak of every use of the model.

The third duplicate is the list of placement fields. CopyPosRotScaleFrom assigns Location, Rotation, PivotOffset, MainScale and PostScale from the other brush, and InitPosRotScale assigns the same five from neutral values. A sixth field added to one and forgotten in the other would compile and leave reset brushes with stale data. SetPosRotScale takes all five values as parameters and is the one place that writes them. A new parameter there makes both callers fail to compile until they supply it.

I considered having the reset build a neutral ABrush and copy from it, but constructing an actor just to hold five values is far too heavy. The price of the parameter list is that Location and PivotOffset share a type, as do MainScale and PostScale, so swapped arguments would compile. With two callers next to each other I accept that, and the argument order follows the order in which the copy assigns the fields today.

The two methods differ in one respect that I must keep. Copying rebuilds the model's bound after the assignments, and resetting does not. Folding the rebuild into SetPosRotScale would be tempting, but it would make InitPosRotScale call BuildBound where it does not now. So the setter leaves the bound alone, its comment says so, and only the copy calls RebuildModelBound afterwards.

Take a source brush with Location (100, 200, 50), Rotation (0, 16384, 0), PivotOffset (8, 0, 0) and a MainScale of (2, 2, 2). Under the present code and under the new code, the target ends with those same values and the source's PostScale, and its bound is rebuilt if it has a model. Resetting that target then gives zero Location, Rotation and PivotOffset, and both scales at (1, 1, 1) with SheerRate 0 and SHEER_None. The reset currently writes the scales first and the new code writes them last, but these are plain assignments with nothing reading in between. Copying a brush onto itself also stays harmless, because each reference then names the field it is assigned to.

The layout side is largely pinned by the compile-time check, although a test could add that the script names of the ten flags still map to their masks. For the methods, a test should copy between two brushes with distinct values in all five fields, which would expose swapped arguments, and should confirm that TempScale is not touched. It should also run both the copy and PostEditChange with a null Brush, and check that a reset leaves an existing model's bound unrebuilt.

@@ -10,9 +10,18 @@
 // Publishes the brush and volume classes to script and carries out the brush's own placement work.
 // The two coordinate methods derive from Location, Rotation and PivotOffset, the same fields that
 // copying and resetting write, so a change there shows in the next conversion. The brush's model
-// is optional: the methods that use it check for null first, and its bound is rebuilt after an
-// edit or a copied placement.
+// is optional: every use of it checks for null first, and its bound is rebuilt after an edit or a
+// copied placement.
 IMPLEMENT_CLASS(ABrush)
+BEGIN_SCRIPT_LAYOUT(ABrush)
+  SCRIPT_PROPERTY(MainScale, CPF_Edit)
+  SCRIPT_PROPERTY(PostScale, CPF_Edit)
+  SCRIPT_PROPERTY(TempScale, 0)
+  SCRIPT_NATIVE(CsgOper)
+  SCRIPT_NATIVE(bColored)
+  SCRIPT_NATIVE(PolyFlags)
+  SCRIPT_NATIVE(BrushColor)
+END_SCRIPT_LAYOUT(ABrush)
 IMPLEMENT_CLASS(AVolume)
 BEGIN_SCRIPT_LAYOUT(AVolume)
   SCRIPT_PROPERTY(AssociatedActor, 0)
@@ -20,18 +29,20 @@
 END_SCRIPT_LAYOUT(AVolume)
 IMPLEMENT_CLASS(ABlockingVolume)
 SCRIPT_LAYOUT_EMPTY(ABlockingVolume)
+// A bool whose script name is also the name of its mask in the class.
+#define SCRIPT_VOLUME_BOOL(Word, Name, Flags) SCRIPT_BOOL(Word, Name, ThisClass::Name, Flags)
 IMPLEMENT_CLASS(APhysicsVolume)
 BEGIN_SCRIPT_LAYOUT(APhysicsVolume)
   SCRIPT_PROPERTY(Gravity, 0)
   SCRIPT_PROPERTY(VolumePriority, 0)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_80000000, ThisClass::bPhysicsVolumeFlags_80000000, 0)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_40000000, ThisClass::bPhysicsVolumeFlags_40000000, 0)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_20000000, ThisClass::bPhysicsVolumeFlags_20000000, 0)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_10000000, ThisClass::bPhysicsVolumeFlags_10000000, 0)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_08000000, ThisClass::bPhysicsVolumeFlags_08000000, 0)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bWaterVolume, ThisClass::bWaterVolume, CPF_Edit)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bLaunchOnLanding, ThisClass::bLaunchOnLanding, CPF_Edit)
-  SCRIPT_BOOL(PhysicsVolumeFlags, bPainCausing, ThisClass::bPainCausing, CPF_Edit)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_80000000, 0)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_40000000, 0)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_20000000, 0)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_10000000, 0)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bPhysicsVolumeFlags_08000000, 0)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bWaterVolume, CPF_Edit)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bLaunchOnLanding, CPF_Edit)
+  SCRIPT_VOLUME_BOOL(PhysicsVolumeFlags, bPainCausing, CPF_Edit)
   SCRIPT_PROPERTY(KExtraLinearDamping, CPF_Edit)
   SCRIPT_PROPERTY(KExtraAngularDamping, CPF_Edit)
   SCRIPT_PROPERTY(KBuoyancy, CPF_Edit)
@@ -41,7 +52,7 @@
   SCRIPT_PROPERTY(FluidFriction, CPF_Edit)
   SCRIPT_PROPERTY(DamagePerSec, CPF_Edit)
   SCRIPT_PROPERTY(DamageType, CPF_Edit)
-  SCRIPT_BOOL(VolumeFogFlags, bDistanceFog, ThisClass::bDistanceFog, CPF_Edit)
+  SCRIPT_VOLUME_BOOL(VolumeFogFlags, bDistanceFog, CPF_Edit)
   SCRIPT_PROPERTY(DistanceFogColor, CPF_Edit)
   SCRIPT_PROPERTY(DistanceFogStart, CPF_Edit)
   SCRIPT_PROPERTY(DistanceFogEnd, CPF_Edit)
@@ -54,22 +65,13 @@
   SCRIPT_PROPERTY(FacingRotation, CPF_Edit)
   SCRIPT_PROPERTY(FacingDir, CPF_Edit)
   SCRIPT_PROPERTY(ClimbDir, CPF_Edit)
-  SCRIPT_BOOL(LadderFlags, bSkipLadderProbes, ThisClass::bSkipLadderProbes, CPF_Edit)
+  SCRIPT_VOLUME_BOOL(LadderFlags, bSkipLadderProbes, CPF_Edit)
 END_SCRIPT_LAYOUT(ALadderVolume)
+#undef SCRIPT_VOLUME_BOOL
 IMPLEMENT_CLASS(AVisBlockingVolume)
 BEGIN_SCRIPT_LAYOUT(AVisBlockingVolume)
   SCRIPT_PROPERTY(VisBlockMinDistance, CPF_Edit)
 END_SCRIPT_LAYOUT(AVisBlockingVolume)
-
-BEGIN_SCRIPT_LAYOUT(ABrush)
-  SCRIPT_PROPERTY(MainScale, CPF_Edit)
-  SCRIPT_PROPERTY(PostScale, CPF_Edit)
-  SCRIPT_PROPERTY(TempScale, 0)
-  SCRIPT_NATIVE(CsgOper)
-  SCRIPT_NATIVE(bColored)
-  SCRIPT_NATIVE(PolyFlags)
-  SCRIPT_NATIVE(BrushColor)
-END_SCRIPT_LAYOUT(ABrush)
 
 // Natives by name; the volume natives fill it.
 FNativeEntry GEngineAVolumeNatives[] = {
@@ -80,10 +82,26 @@
 // null pair ends the search.
 IMPLEMENT_NATIVE_LOOKUP(Engine, AVolume)
 
+// A brush without a model has no bound to rebuild.
+static void RebuildModelBound(UModel* Model) {
+  if (Model)
+    Model->BuildBound();
+}
+
+// Writes the placement fields and the two scales that go with them, for copying and resetting
+// alike. The model's bound is left to the caller.
+static void SetPosRotScale(ABrush* Target, const FVector& Location, const FRotator& Rotation,
+                           const FVector& PivotOffset, const FScale& MainScale, const FScale& PostScale) {
+  Target->Location = Location;
+  Target->Rotation = Rotation;
+  Target->PivotOffset = PivotOffset;
+  Target->MainScale = MainScale;
+  Target->PostScale = PostScale;
+}
+
 void ABrush::PostEditChange() {
   AActor::PostEditChange();
-  if (Brush)
-    Brush->BuildBound();
+  RebuildModelBound(Brush);
 }
 
 // Undoes ToWorld: the same three terms in reverse order, divided instead of multiplied. A term
@@ -103,21 +121,14 @@
 // Takes over the placement and two of the scales; TempScale, the model and the CSG and colour
 // settings stay this brush's own. Other must not be null.
 void ABrush::CopyPosRotScaleFrom(ABrush* Other) {
-  Location = Other->Location;
-  Rotation = Other->Rotation;
-  PivotOffset = Other->PivotOffset;
-  MainScale = Other->MainScale;
-  PostScale = Other->PostScale;
-  if (Brush)
-    Brush->BuildBound();
+  SetPosRotScale(this, Other->Location, Other->Rotation, Other->PivotOffset, Other->MainScale,
+                 Other->PostScale);
+  RebuildModelBound(Brush);
 }
 
 void ABrush::InitPosRotScale() {
   // A factor of 1 on each axis with no shear, so scaling by it changes nothing.
   const FScale Unit(FVector(1.f, 1.f, 1.f), 0.f, SHEER_None);
-  MainScale = Unit;
-  PostScale = Unit;
-  Location = FVector(0.f, 0.f, 0.f);
-  Rotation = FRotator(0, 0, 0);
-  PivotOffset = FVector(0.f, 0.f, 0.f);
+  const FVector Zero(0.f, 0.f, 0.f);
+  SetPosRotScale(this, Zero, FRotator(0, 0, 0), Zero, Unit, Unit);
 }
